The tests for the basic-fund schedule leave parts of the print unguarded. CheckBox2 is only unticked together with CheckBox3, and CheckBox1 and CheckBox4 are never unticked. No test shows that a typed remark is gone after the screen is reopened. The paging test looks at the first item line only, so an item lost, repeated or cut at the page break would pass. The export is checked for its titles but not its rows. Please cover these cases, and check that a remark refused in a locked folder stays out of the print.

These tests drive the real screen and read back what it prints, so they are the right place to state what the schedule promises. Going through them, I find that several promises are checked in one lucky combination, or not at all. The program itself needs no change. What is needed is a set of cases that would fail if one of those promises were broken.

The tick boxes come first. `TickedBlocksDashesAndNotes` unticks `CheckBox2` and `CheckBox3` together and then finds neither 第２号基本金 nor 第３号基本金 in the print. If the two boxes were swapped, the result would be the same. Nothing there says what `CheckBox1` or `CheckBox4` does when it is unticked.

I therefore want one case that leaves out one block at a time. The fixture has accounts for the first, second and fourth funds, so `CheckBox1`, `CheckBox2` and `CheckBox4` each have a heading to look for. I leave `CheckBox3` out of this case, because the fixture has no account for a third fund and an absent heading would prove nothing.

A table of pointers to the check box members, each paired with its heading, keeps this short. On each pass I set all three boxes explicitly instead of unticking just one. The screen may remember its boxes from one opening to the next, which I have not confirmed, and explicit values make the passes independent of that. Every heading is then compared with the state of its own box, so a swapped pair fails in both directions.

The same case can also pin the total. The existing test already expects 6,000,000 carried forward in 合 計 while the second fund is unticked, although 2,000,000 of that belongs to the unticked fund. So the total covers the year's funds and not just the printed blocks. I expect the same total lines whichever of the three boxes is off.

The existing tick test gets two small additions. Only the second fund carries 2,000,000 in this fixture, so that figure must be missing when its block is unticked. This catches a print that drops the heading but keeps the rows. The form line there is 第36条関係, so 基準36 must not appear in it either.

Next is the life of a typed remark. The schedule is rebuilt in the work folder at every opening, and what is typed lasts until the next one. At present a remark is typed and printed within a single opening, so only half of that rule is tested. The new case types 校舎棟 on row 1111 and prints it. It then opens the screen again, looks at the same row in `Table1`, and prints a second time. The second print must still show 本館建築 1,000,000 1,000,000, but 校舎棟 must be gone.

Both new cases print several times within one test, and `printed()` joins whatever `pages` holds. I do not want to depend on whether the capture replaces or appends, so a small fixture helper empties `pages`, opens the screen, sets `RadioGroup3` to index 0, applies the case's own action, prints and returns the text. Writing those steps out in each case would make it easy to forget the clearing, and an old print would then answer for a new one.

The paging test has the largest gap. It steps n from 30 to 40 so that the page break moves through the item lines, yet the only item it looks at is the first one, through `longRow`. The first item stands far from the break that the stepping is meant to move. Take n = 30: if the print lost item 17 or printed it on both pages, `longRow` would still be true, 合 計 and 当期末残高 would still share a page, and the test would pass.

I change it to compare the whole sequence of items. While the rows are inserted, a list collects the line each one should print as. Item 2 gives "備品2 2,000 2,000 0", and item 1 gives the long name followed by " 1,000 1,000 0", which is exactly the text that `longRow` looks for now. The printed lines that begin like an item are gathered over all pages, and the two lists must be equal. A missing, repeated, reordered or shortened item fails, and the failure shows both lists. Since the first entry is the old check, nothing is loosened.

I also give the last item the long name, because that is the row nearest the total and the one the moving break is more likely to reach. With n = 30 the present row 30 is 備品30 and is never examined; afterwards it must print as the long name followed by " 30,000 30,000 0". The current check already requires the long name and its amounts on one printed line, so the row should take no extra height near the break. Using one table for both positions also avoids a second round of PDF exports.

The expected amounts can be written as the item number followed by ",000", because n stays at 40 or below and item i carries 1000 * i. That avoids relying on a locale's grouping. Gathering by the start of the name, not by the full line, is deliberate: a name that is cut or separated from its amounts is still collected and then fails the comparison, instead of quietly disappearing.

Two smaller gaps belong to the same subject. The export test asks only for the five column titles, so a spreadsheet with headings and no rows would pass. I type a remark before the export and look for 第１号基本金, 本館建築 and the remark among the exported texts. In the locked folder, the grid refuses the "x", but the print is only checked for the amounts of 本館建築; it should also be checked for the absence of that "x" after them.

The comment at the top of the file lists what the tests cover, so it has to mention the single boxes, the exported rows, the reopening and the page break. The comment over the paging test must say that both the first and the last item are long. The new code uses `std::function`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on other headers for them.

@@ -1,5 +1,6 @@
-// The basic-fund schedule on screen: the blocks ticked for the print, the dashes, the form number,
-// notes and the export's titles, a row edited before printing, and a locked folder.
+// The basic-fund schedule on screen: the blocks ticked for the print, each box by itself, the
+// dashes, the form number, notes, the export's titles and rows, a remark edited before printing and
+// gone at the next opening, the items around the page break, and a locked folder.
 #include "AnnexYear.h"
 #include "WorkTables.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace pel;
 using annextest::Amounts;
@@ -50,6 +55,18 @@
     {
         annextest::runScreen(QStringLiteral("Tkihonmeisai"), act);
     }
+    // Opens the screen, runs act on it, prints with RadioGroup3 at index 0 and returns the text of
+    // that print alone, so that one test can compare several prints.
+    QString printWith(const std::function<void(Tkihonmeisai*)>& act)
+    {
+        pages.clear();
+        run([&](Tkihonmeisai* d) {
+            d->options->setIndex(QStringLiteral("RadioGroup3"), 0);
+            act(d);
+            d->Button1->click();
+        });
+        return printed();
+    }
 };
 
 TEST_F(KihonkinScreen, TickedBlocksDashesAndNotes)
@@ -81,6 +98,9 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("第２号基本金"))) << "unticked";
     EXPECT_FALSE(t.contains(QStringLiteral("第３号基本金")));
+    // Only the 第２号 block carries 2,000,000.
+    EXPECT_FALSE(t.contains(QStringLiteral("2,000,000"))) << "the rows go with their heading";
+    EXPECT_FALSE(t.contains(QStringLiteral("基準36"))) << "CheckBox5 is not ticked";
 }
 
 TEST_F(KihonkinScreen, Kijun36AndExportTitles)
@@ -88,6 +108,9 @@
     QString texts;
     run([&](Tkihonmeisai* d) {
         d->options->setIndex(QStringLiteral("RadioGroup3"), 0);
+        // The remark is typed for the export, which is asked for it below.
+        EXPECT_TRUE(annextest::typeCell(d->LibXGrid1, d->Table1, QStringLiteral("ID"), 1111, QStringLiteral("tekiyou"),
+                                        QStringLiteral("校舎棟")));
         // With RadioGroup3 at index 0, ticking CheckBox5 gives the 基準36 form line. The 第２号 block
         // then prints with dashes in its first and third columns.
         d->CheckBox5->setChecked(true);
@@ -98,13 +121,17 @@
     EXPECT_TRUE(printed().contains(QStringLiteral("第２号基本金\n 前期繰越高 ― 2,000,000 ―"))) << printed().toStdString();
     for (const char* title : {"事項", "要組入高", "組入高", "未組入高", "摘要"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(title))) << title;
+    // The rows go out under the titles, with the remark as it was typed.
+    for (const char* cell : {"第１号基本金", "本館建築", "校舎棟"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(cell))) << cell;
 }
 
 TEST_F(KihonkinScreen, ALongItemKeepsItsRowAndTheTotalKeepsItsPage)
 {
-    // The schedule as the print reads it: a first fund of n item lines, the first of them with a
-    // long 事項, and the total's five rows. Whatever n puts the page break, the long item prints
-    // whole on the row of its amounts, and the total's block shares one page.
+    // The schedule as the print reads it: a first fund of n item lines, the first and the last of
+    // them with a long 事項, and the total's five rows. Whatever n puts the page break, each item
+    // prints once, in its order and whole on the row of its amounts, and the total's block shares
+    // one page.
     // 事項 holds 50 bytes: three blanks of indent and 22 characters, wider than its column.
     const QString item = QStringLiteral("　　　第二体育館及び武道場並びに附属屋外運動場改築");
     // Stepping n from 30 to 40 walks the page break through the first fund's item lines and up to
@@ -123,8 +150,14 @@
                         kumi ? QVariant(double(*kumi)) : QVariant(), kumi ? QVariant(0.0) : QVariant(), p1});
         };
         row(1000, QStringLiteral("第１号基本金"), std::nullopt);
-        // Item i carries 1000 * i, so the long first item prints "1,000 1,000 0".
-        for (int i = 1; i <= n; ++i) row(1110 + i, i == 1 ? item : QStringLiteral("　　　備品%1").arg(i), 1000 * i);
+        // Item i carries 1000 * i, so the long first item prints "1,000 1,000 0". expected holds
+        // the line of each item in the order of the table.
+        QStringList expected;
+        for (int i = 1; i <= n; ++i) {
+            const QString name = i == 1 || i == n ? item : QStringLiteral("　　　備品%1").arg(i);
+            row(1110 + i, name, 1000 * i);
+            expected << reporttest::plain(name).trimmed() + QStringLiteral(" %1,000 %1,000 0").arg(i);
+        }
         row(10000, QStringLiteral("合　　計"), std::nullopt);
         int id = 10000;
         for (const char* name : {"　前期繰越高", "　当期組入高", "　当期取崩高", "　当期末残高"})
@@ -141,20 +174,62 @@
         // first is the page of the 合 計 heading; last is the page of the 当期末残高 line found after it.
         // Equal pages mean the total's block was not split.
         int first = -1, last = -1;
-        bool longRow = false;
+        // The printed item lines of all pages, in the order they print.
+        QStringList items;
         for (int p = 0; p < pages.size(); ++p)
             for (const QString& line : reporttest::plain(pages[p]).split(QLatin1Char('\n'))) {
                 const QString l = line.trimmed();
                 if (l == QStringLiteral("合 計")) first = p;
                 if (l.startsWith(QStringLiteral("当期末残高")) && first >= 0) last = p;
-                // Matches only when the whole long item and its three amounts share one printed
-                // line.
-                longRow = longRow || l == reporttest::plain(item).trimmed() + QStringLiteral(" 1,000 1,000 0");
+                // Gathered by the start of the name, so that a name cut short or parted from its
+                // amounts is compared below too.
+                if (l.startsWith(QStringLiteral("備品")) || l.startsWith(QStringLiteral("第二体育館"))) items << l;
             }
-        EXPECT_TRUE(longRow) << pages.join(QLatin1Char('\f')).toStdString();
+        EXPECT_EQ(items, expected) << pages.join(QLatin1Char('\f')).toStdString();
         EXPECT_GE(first, 0);
         EXPECT_EQ(first, last) << "the total's block split over pages";
     }
+}
+
+TEST_F(KihonkinScreen, EachTickLeavesOutItsOwnBlock)
+{
+    // The funds the year has, each with the box that prints its block. There is no third fund.
+    const std::vector<std::pair<QCheckBox* Tkihonmeisai::*, QString>> blocks{
+        {&Tkihonmeisai::CheckBox1, QStringLiteral("第１号基本金")},
+        {&Tkihonmeisai::CheckBox2, QStringLiteral("第２号基本金")},
+        {&Tkihonmeisai::CheckBox4, QStringLiteral("第４号基本金")},
+    };
+    for (const auto& off : blocks) {
+        SCOPED_TRACE(off.second.toStdString());
+        // Every box is set, so that no pass depends on how the one before left them.
+        const QString t = printWith([&](Tkihonmeisai* d) {
+            for (const auto& block : blocks) (d->*block.first)->setChecked(block.first != off.first);
+        });
+        for (const auto& block : blocks)
+            EXPECT_EQ(t.contains(block.second), block.first != off.first)
+                << block.second.toStdString() << "\n" << t.toStdString();
+        // The total is the year's, whichever block is left out.
+        EXPECT_TRUE(t.contains(QStringLiteral("合 計\n 前期繰越高 ― 6,000,000 0\n 当期組入高 ― 1,000,000 ―\n")))
+            << t.toStdString();
+    }
+}
+
+TEST_F(KihonkinScreen, ATypedRemarkLastsUntilTheNextOpening)
+{
+    const QString row = QStringLiteral("本館建築 1,000,000 1,000,000");
+    const QString remark = QStringLiteral("校舎棟");
+    const QString edited = printWith([&](Tkihonmeisai* d) {
+        EXPECT_TRUE(annextest::typeCell(d->LibXGrid1, d->Table1, QStringLiteral("ID"), 1111, QStringLiteral("tekiyou"),
+                                        remark));
+    });
+    EXPECT_TRUE(edited.contains(row + QLatin1Char(' ') + remark)) << edited.toStdString();
+    // The next opening rebuilds the schedule: the row is there again, without the remark.
+    const QString rebuilt = printWith([&](Tkihonmeisai* d) {
+        EXPECT_TRUE(d->Table1->locate(QStringLiteral("ID"), {1111}));
+        EXPECT_NE(d->Table1->field(QStringLiteral("tekiyou")).asString(), remark);
+    });
+    EXPECT_TRUE(rebuilt.contains(row)) << rebuilt.toStdString();
+    EXPECT_FALSE(rebuilt.contains(remark)) << rebuilt.toStdString();
 }
 
 // Each name must be registered, or opening that screen through the registry cannot reach it.
@@ -176,6 +251,7 @@
         d->Button1->click();
     });
     EXPECT_TRUE(printed().contains(QStringLiteral("本館建築 1,000,000 1,000,000"))) << printed().toStdString();
+    EXPECT_FALSE(printed().contains(QStringLiteral("本館建築 1,000,000 1,000,000 x"))) << "the remark was refused";
     // An empty table list shows that neither typing nor printing created anything in the data
     // folder.
     EXPECT_EQ(aaa().tableNames(), QStringList()) << "nothing is written to the data folder";
